The holding-register reads of TMBMasterRTU pass on arguments that cannot work. A read of no registers, of more than 125, or of a range running past register 65535 goes to the library as if it were valid. A scan read with a zero or negative limit loses its probe behaviour, and a negative margin eats into the wire time. On an open port, such a range should fail at once with kNoAnswer and without bus traffic. A scan read should always remain a probe with a positive time-out, and a negative margin should count as none. Valid reads must behave as before.

ProbeHoldingRegisters and ReadHoldingRegisters check one thing before they call the library, namely m_opened. Whatever arrives in first, count, answerMarginMs and limitMs goes straight through. For the arguments that callers normally use this is fine, but several values are representable in the parameter types and still make no sense on a Modbus line.

The first group is the register range. Both first and count are std::uint16_t, so count can be 0 or anything up to 65535, and first plus count can pass the end of the 16-bit register space. An RTU frame holds at most 256 characters, and a read answer needs 5 of them plus 2 per register. 125 registers therefore make 255 characters, while 126 would make 257. No slave can answer such a request properly, so handing it to the library can only cost time, and for the ordinary read probably the configured repetitions as well.

The second group concerns the scan time-out. ProbeHoldingRegisters passes the result of ProbeTimeoutMs unchecked, and by its contract that result is at most limitMs. With a limitMs of 0 the library therefore receives 0 or less. TLibModbusRTU documents that only a probe time-out greater than 0 selects a probe, so a zero probably turns the scan read into an ordinary one, with its repetitions after a time-out. That is the opposite of what a scan of mostly empty addresses needs.

A negative answerMarginMs is a quieter variant of the same problem. The margin is added to a multiple of the wire time, so a negative one shortens the wait, possibly below the time that the request and answer need on the line. ScanHoldingRegisters can trigger this too, because its condition quickMarginMs < answerTimeoutMs is true for any negative quick margin when the answer time-out is positive.

For the range I want one predicate that both reads share, placed after the m_opened check. A closed port then still answers kNotOpen, whatever the range is. The sum of first and count has to be compared in a wider type, because a 16-bit sum would wrap and make a bad range look good. For first = 65530 and count = 10, the present code calls the library for registers 65530 to 65539. With the check the sum is 65540, which exceeds 65536, and the caller gets kNoAnswer immediately. For first = 65526 and count = 10 the sum is exactly 65536, so the read goes ahead and ends at register 65535.

The result value needs a decision, since the existing failure results are kNotOpen, kNoAnswer and kException. kNotOpen would be wrong about the port, and kException would claim that a slave answered, which in a scan suggests a device at that address. kNoAnswer is the honest one, because nothing was asked and nothing came back. The library interface says that callers treat the failure results alike, so a separate code for bad arguments would gain little and would widen that interface.

For the time-outs I prefer correcting the value to refusing the call. A caller with a limit of 0 still names a valid register, and refusing would make every address of its scan look empty without a request being sent. Raising the time-out to 1 ms keeps the call a probe and still respects the intention of a very short wait. I do this in ProbeHoldingRegisters and leave ProbeTimeoutMs alone, because its contract promises at most limitMs and a lower bound there would break that promise. With limitMs = 0 the library gets 0 today and gets 1 afterwards. With a margin of -150 the calculation uses 0 instead, so the full wire-time allowance remains, subject to limitMs.

ScanHoldingRegisters needs no new logic, because both of its requests go through ProbeHoldingRegisters. A refused range does return kNoAnswer, which may lead to the second call, but that call is refused in the same way and nothing is sent. Its comment about the time-out does need more precise wording, since answerTimeoutMs is used exactly only when it is positive. The description at the top also has to say that such reads are not forwarded.

Existing callers should notice nothing. The device detection reads one register at a time, and the integration test reads 34 from 4096, all well inside the limits. The default answer time-out is 500 ms, so the lower bound does not touch it.

Tests with a fake library should pin down the boundaries: counts 0 and 126 are refused without a library call, count 125 passes, and a range ending at 65535 passes while one register more is refused. They should also check that a closed port keeps answering kNotOpen for a bad range, that a limit of 0 or below reaches the library as 1, and that a negative margin gives the same time-out as a margin of 0. A scan over a bad range should make no library call at all.

@@ -3,12 +3,39 @@
  * nothing while it is closed. It keeps the handle, the open state and the last speed set;
  * ProbeTimeoutMs() turns that speed into the time-out of a scan read. Time-outs, repetitions and
  * speed reach the library only after Open().
+ *
+ * A read whose register range no Modbus request can name is not forwarded: on an open port it
+ * answers kNoAnswer at once. A scan read always gets a positive time-out, so that the library
+ * treats it as a probe.
  */
 #include "comm/MBMaster.h"
 
 #include <algorithm>
 
 #include "comm/LibModbusRTU.h"
+
+namespace {
+
+// The most registers one read may ask for: an RTU frame has at most 256 characters, and the answer
+// takes 5 + 2 per register.
+constexpr std::int32_t kMaxReadRegisters = 125;
+
+// Register addresses have 16 bits; the last register is 65535.
+constexpr std::int32_t kRegisterSpace = 65536;
+
+// The shortest time-out of a scan read. Zero or less would not select a probe in the library, and
+// the read would be repeated like an ordinary one.
+constexpr std::int32_t kMinProbeTimeoutMs = 1;
+
+// Whether one request can read `count` registers from `first` on.
+bool IsReadableRange(std::uint16_t first, std::uint16_t count) {
+    if (count == 0 || count > kMaxReadRegisters)
+        return false;
+    // Added in 32 bits: a 16-bit sum would wrap and make a range past the end look valid.
+    return static_cast<std::int32_t>(first) + count <= kRegisterSpace;
+}
+
+}  // namespace
 
 TMBMasterRTU::TMBMasterRTU() : TMBMasterRTU(std::make_unique<TLibModbusRTU>()) {}
 
@@ -63,17 +90,27 @@
                                         std::int32_t answerMarginMs, std::int32_t limitMs) {
     if (!m_opened)
         return TModbusLibrary::kNotOpen;
-    return m_library->ProbeHoldRegisters(m_handle, slave, first, count, buffer,
-                                         ProbeTimeoutMs(m_baud, count, answerMarginMs, limitMs));
+    // Nothing is sent, so nothing comes back; kException would claim that a slave answered.
+    if (!IsReadableRange(first, count))
+        return TModbusLibrary::kNoAnswer;
+    // A negative margin would cut into the wire time of request and answer; it counts as none.
+    const std::int32_t marginMs = std::max<std::int32_t>(answerMarginMs, 0);
+    // ProbeTimeoutMs() keeps to limitMs even when that is zero or negative, hence the lower bound.
+    const std::int32_t timeoutMs = std::max<std::int32_t>(
+        ProbeTimeoutMs(m_baud, count, marginMs, limitMs), kMinProbeTimeoutMs);
+    return m_library->ProbeHoldRegisters(m_handle, slave, first, count, buffer, timeoutMs);
 }
 
 int TMBMasterRTU::ScanHoldingRegisters(std::uint8_t slave, std::uint16_t first, std::uint16_t count,
                                        std::uint16_t* buffer, std::int32_t quickMarginMs,
                                        std::int32_t answerTimeoutMs) {
-    // Margin and limit are equal here, so ProbeTimeoutMs() returns exactly answerTimeoutMs.
+    // Margin and limit are equal here, so a positive answerTimeoutMs is exactly the time-out of
+    // this request; ProbeHoldingRegisters() raises zero or less to its shortest time-out.
     int result =
         ProbeHoldingRegisters(slave, first, count, buffer, answerTimeoutMs, answerTimeoutMs);
     // An exception is an answer too and ends the scan of this address without a second request.
+    // An unreadable range gives kNoAnswer as well, but a second call refuses it again, so no
+    // request is sent for it.
     if (result == TModbusLibrary::kNoAnswer && quickMarginMs < answerTimeoutMs)
         result = ProbeHoldingRegisters(slave, first, count, buffer, quickMarginMs, answerTimeoutMs);
     return result;
@@ -96,5 +133,8 @@
                                        std::uint16_t* buffer) {
     if (!m_opened)
         return TModbusLibrary::kNotOpen;
+    // Refused here like a scan read: no repetition could make such a request succeed.
+    if (!IsReadableRange(first, count))
+        return TModbusLibrary::kNoAnswer;
     return m_library->AskForWaitHoldRegisters(m_handle, slave, first, count, buffer);
 }
